On the detail chart's grid, a meridian or parallel gets its degree label only when one of its sampled points falls inside a narrow strip of the sheet. Where consecutive samples lie far apart, the line can pass right over the strip and stay without a label, so the reader cannot tell which line it is. Such a line should be labelled where it crosses the strip, under the same edge margins as today. A line still gets one label, at its first suitable passage, even if a later sample would have carried it. Other labels stay where they are.

Both grid functions draw a line point by point and decide on the label from the current sample p alone. In Meridians the sample must satisfy 20 < y < 100 and lie at least 20 pixels inside the left and right clip edges. In Parallels it must satisfy 1900 < x < 1960, with the same margin from the bottom and top clip edges. Nothing looks at the step between two samples, and the comment in Meridians even says that a meridian with no sample in the band stays unlabelled.

The samples are spaced evenly in angle, not in pixels. The detail chart is a gnomonic projection, which stretches distances away from its centre, so the steps are longest towards the edges, and that is probably where these bands lie. A step only has to cover 80 pixels in y, or 60 pixels in x, to clear a band completely. The line is then drawn correctly but has no number beside it.

Take a meridian whose consecutive samples are (700, 130) and (660, 10), with both x values well inside the clip margins. Today 130 fails the upper limit and 10 fails the lower one, so no label is written for this step. With the new rule the step passes over the band, and its point at the middle, y = 60, is 70/120 of the way along, at x of about 676.7. The text starts at about 656.7 and the ring is placed at about 692.7. For a parallel going from (1890, 400) to (1970, 440), the middle of the band is x = 1930, halfway along the step, so the label is written at y = 420 where there is none today.

I could sample more finely instead, but that changes the points every grid line is drawn through, and it only moves the scale at which a step jumps the band. Widening the bands would let labels settle at samples farther from the place they are meant to mark. Interpolating on the step leaves the lines alone. It also puts the label on the segment that is actually drawn, because SheetLine joins the same two points with a straight line.

The interpolation belongs in SheetCurve, which already knows the previous point and whether the pen is up. JumpsBand has to run before Add, because Add replaces last. It returns false when penUp is set, so a gap in the curve never produces a label. Its comparisons complement the strict band test: an end exactly on 20 or 100 counts as outside, just as the sample test treats it. A step that passes these comparisons spans at least high - low, so the division cannot be by zero.

The callers start with at equal to p, and JumpsBand moves it only for a jump. One condition therefore serves both cases, and a crossing too near a clip edge is refused like a sample there. For a sample inside the band, a meridian's label keeps using the x that Add returns, so with samples (700, 130) and (680, 70) the text still starts at 680. Only a jump uses the interpolated x, since the previous sample may then be well to the side of the crossing. The band limits are now needed in two places each, so I give them names.

One existing result can move. A parallel is a curve on this chart and may pass the right-hand band twice. If it jumps the band on the first passage and has a sample inside it on the second, the label now goes to the first. I accept this because the first suitable place already wins among samples, and holding the crossing back until the loop ends would add state to both functions for a rare case.

A test should use a view in which a meridian steps over 20..100 and check that label pixels appear below the crossing, and do the same for a parallel over 1900..1960. It should also pin that a line with a sample in its band, and no earlier jump, keeps its label position, and that a crossing within 20 pixels of a clip edge writes nothing.

@@ -29,6 +29,9 @@
 constexpr float kEclipticCutOff = -0.7f;         // cosine from the chart centre
 constexpr float kLowestFillSeed = 0.01f;         // radians of altitude on the all-sky charts
 constexpr float kFillSeedMargin = 10;            // pixels inside the detail chart's frame
+// The pixel bands, ends excluded, in which a grid line takes its label.
+constexpr float kLabelYLow = 20, kLabelYHigh = 100;     // meridians
+constexpr float kLabelXLow = 1900, kLabelXHigh = 1960;  // parallels
 
 // The distance stays squared, which saves a root, so limits compared with it must be squared too.
 float Distance2(const ChartPoint& a, const ChartPoint& b) {
@@ -87,6 +90,22 @@
   bool penUp = true;
   ChartPoint last;
 
+  // True when the step from `last` to p passes over the whole band low..high of the coordinate
+  // `axis` with neither end inside it; `at` is then the step's point in the middle of the band.
+  // Otherwise, and when p starts a piece, `at` is unchanged. To be called before Add, which
+  // replaces `last`.
+  bool JumpsBand(const ChartPoint& p, float ChartPoint::*axis, float low, float high,
+                 ChartPoint& at) const {
+    if (penUp) return false;
+    const float from = last.*axis, to = p.*axis;
+    if (std::fmin(from, to) > low || std::fmax(from, to) < high) return false;
+    // The ends are at least high - low apart here, so the divisor is not zero.
+    const float t = ((low + high) / 2 - from) / (to - from);
+    at.x = last.x + t * (p.x - last.x);
+    at.y = last.y + t * (p.y - last.y);
+    return true;
+  }
+
   // Returns the x of the point before p on the curve (p's own x when p starts a piece).
   float Add(SheetCanvas& c, const ChartPoint& p) {
     const float before = penUp ? p.x : last.x;
@@ -124,11 +143,15 @@
         curve.penUp = true;
         continue;
       }
+      ChartPoint at = p;
+      const bool jump = curve.JumpsBand(p, &ChartPoint::y, kLabelYLow, kLabelYHigh, at);
       const float before = curve.Add(c, p);
-      // The label goes to the first sample in the band 20 < y < 100 that is at least 20 pixels
-      // inside the left and right clip edges. A meridian with no sample there stays unlabelled.
-      if (labelled || p.x < static_cast<float>(c.clipLeft + 20) ||
-          p.x > static_cast<float>(c.clipRight - 20) || p.y <= 20 || p.y >= 100) {
+      const float labelX = jump ? at.x : before;
+      // The label goes to the first sample in the band, or the first crossing of a step that jumps
+      // it, that is at least 20 pixels inside the left and right clip edges.
+      if (labelled || at.x < static_cast<float>(c.clipLeft + 20) ||
+          at.x > static_cast<float>(c.clipRight - 20) || at.y <= kLabelYLow ||
+          at.y >= kLabelYHigh) {
         continue;
       }
       labelled = true;
@@ -136,9 +159,9 @@
       // Two leading blanks and a cut to the last three characters align the number to the right: 0
       // becomes "  0" and 350 stays "350".
       const std::string text = "  " + NumberText(std::nearbyint(RadToDeg(ra)));
-      SheetWrite(s, d, before - 20, 28, 0, text.substr(text.size() - 3));
+      SheetWrite(s, d, labelX - 20, 28, 0, text.substr(text.size() - 3));
       c.penWidth = 1;
-      SheetRing(c, before + 16, 38);
+      SheetRing(c, labelX + 16, 38);
       GridLineMode(c);
     }
   }
@@ -159,9 +182,13 @@
         curve.penUp = true;
         continue;
       }
+      // As on the meridians, a step that jumps the band is labelled where it crosses it.
+      ChartPoint at = p;
+      curve.JumpsBand(p, &ChartPoint::x, kLabelXLow, kLabelXHigh, at);
       curve.Add(c, p);
-      if (labelled || p.y < static_cast<float>(c.clipBottom + 20) ||
-          p.y > static_cast<float>(c.clipTop - 20) || p.x <= 1900 || p.x >= 1960) {
+      if (labelled || at.y < static_cast<float>(c.clipBottom + 20) ||
+          at.y > static_cast<float>(c.clipTop - 20) || at.x <= kLabelXLow ||
+          at.x >= kLabelXHigh) {
         continue;
       }
       labelled = true;
@@ -170,9 +197,9 @@
       // = 8, from being given a sign.
       const std::string sign = dec < -0.01f ? "-" : (dec > 0.01f ? "+" : " ");
       const std::string degrees = NumberText(std::nearbyint(RadToDeg(dec)));
-      SheetWrite(s, d, 1946, p.y, 0, sign + degrees.substr(degrees.size() - 2));
+      SheetWrite(s, d, 1946, at.y, 0, sign + degrees.substr(degrees.size() - 2));
       c.penWidth = 1;
-      SheetRing(c, 1982, p.y + 10);
+      SheetRing(c, 1982, at.y + 10);
       GridLineMode(c);
     }
   }
